In the goods summary, the two dates of 日期范围 go into the query exactly as the boxes hold them. If the operator clears one, the query gets an invalid date. If the first date is later than the second, the period contains no day, and an empty result looks like "no movements". Please make the query run over a real period in these cases: dates in the wrong order are put in order, a blank end date means today, or the start date if that is later, and a blank start date means the end date. The boxes should then show the period used. Complete periods in the right order keep working as now.

`listQuery()` copies `InOutDate1->date()` into `f.From` and `InOutDate2->date()` into `f.To` with nothing in between. The ids right below get more care: `qMax` raises a negative warehouse id to 0 before it enters the filter. The dates have no such step, so whatever the boxes give is what `queries::summaryQuery` receives.

Two kinds of input go wrong. The first is a blank box: `DateEdit::date()` returns an invalid `QDate` for it. `SummaryFilter` defines 0 as "any" for the ids and blank as "any" for the goods state, but for the dates it only says that both days are included. An invalid date therefore has no agreed meaning there. What the statement does with it still has to be checked, but I don't want the result to depend on that.

The second is a reversed range. With 2026-03-09 in the first box and 2026-03-02 in the second, `f.From` is 2026-03-09 and `f.To` is 2026-03-02. No approval date is on or after the 9th and also on or before the 2nd, so the list probably comes back empty with sums of zero. That is also what a quiet week looks like, so the operator has no hint that the dates are the cause.

Text that a date box cannot read, such as 2026-02-30, is a different matter and is already handled. `refresh()` checks the filter boxes first and refuses to run while one of them holds something it cannot take. By the time `listQuery()` runs, an invalid date therefore means a blank box, and I can fill it in without overwriting a typing mistake.

Refusing these inputs with a message would be the other obvious route. But `listQuery()` has to return a query and has no way to say "don't run", and the click handler belongs to the base form. A refusal would need changes outside this form. Each of these inputs also has a sensible reading, so settling the period costs the operator less than a message box would.

I also considered correcting the boxes as soon as the operator leaves one, and decided against it. Someone moving the period from 2026-03-02 through 2026-03-02 to a later week types the new start first, and for a moment the range is reversed. Swapping at that point would move the dates around while they are still being typed. When the query runs, the entry is finished, so that is the right time.

The rules go into a small helper, `enteredSpan`. A blank end becomes today, because a start date alone naturally reads as "from then until now". If the start lies after today, the end becomes the start instead, which gives that single day; otherwise the filled-in end would create a reversed range of its own. A blank start becomes the end date. I don't read it as "since the beginning", because clearing a box by accident would then sum up the whole history. With both blank, the result is today to today, the same period the form opens with. The swap comes last and only affects two dates that were both typed.

For today I use `DateBox::now()` rather than `GetServerDateTime()`. It is the clock that the shell sets to the server's time, and the one a double click in a blank date box already uses, so both ways of filling the box give the same day. It also spares `listQuery()` a separate server call for the date, which could fail before the statement is even built. `formShow()` keeps its own server date for the initial values.

The settled dates also have to appear on the form. Totals for 2026-03-02 through 2026-03-09 under boxes that still read the other way round, or next to an empty box, would leave the operator guessing which days were summed. So `listQuery()` writes the span back through `showSpan` before it builds the filter. That gives `listQuery()` a side effect on the boxes, and its comment has to say so. `showSpan` skips a box whose date is already right, so an ordinary query leaves the text and the caret alone. `formShow()` can use the same helper for its two dates.

Two examples with today being 2026-03-10. With 2026-03-01 in the first box and the second blank, the present lines pass a valid `f.From` and an invalid `f.To`; the new ones pass 2026-03-01 and 2026-03-10, and the second box then shows 2026-03-10. With 2026-03-09 and 2026-03-02, the present lines pass them in that order; the new ones pass 2026-03-02 and 2026-03-09, and the boxes change places. A period of 2026-03-01 to 2026-03-05 passes through unchanged both before and after.

If the statement then fails, the boxes have already been settled. I accept that: they show the period that was attempted, and pressing 查询 again sends the same one. Running the query a second time changes nothing further either, because a settled span is valid and in order. The ids, the goods filter, the state and the cost right go into the query as before.

A test should set the site clock with `DateBox::setClock` and then query with a reversed pair, a blank end, a blank start, both blank, and a blank end with a start after today. For each it should compare the dates in the boxes afterwards, and ideally the rows at the first and last day of the period. One more case should run an ordinary period and check that both boxes keep their dates, so that the settling never touches input that was already fine.

@@ -3,8 +3,9 @@
  * department, goods and state. The constructor builds the filters, columns and sum panes;
  * formShow() sets the dates and fills the combo boxes, so the filters are ready only once the form
  * is shown. listQuery() turns the filters into one query, and showSums() totals the rows it
- * brought. What depends on cost is marked in the grid and in the panes, and the right to see it
- * also goes into the query.
+ * brought. Blank or reversed dates are settled into a real period when the query is made, and the
+ * date boxes then show that period. What depends on cost is marked in the grid and in the panes,
+ * and the right to see it also goes into the query.
  */
 #include "FrmStoreInOutSum.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace stock;
 
 namespace {
@@ -46,6 +49,41 @@
     s->addWidget(sp, row, col + 2);
     *picker = sp;
     return combo;
+}
+
+// The days a query covers, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads the two date boxes as a span that holds at least one day:
+//   - a blank end is today, or the start when the start lies after today;
+//   - a blank start is the end, so a cleared box never widens the query to the whole history;
+//   - two dates in the wrong order change places.
+// With today 2026-03-10, a start of 2026-03-01 and a blank end give 2026-03-01 to 2026-03-10, and
+// 2026-03-09 with 2026-03-02 gives 2026-03-02 to 2026-03-09.
+// An invalid date means a blank box here: text that a box cannot read is refused by refresh()
+// before the query is made.
+DaySpan enteredSpan(const DateEdit* fromBox, const DateEdit* toBox)
+{
+    DaySpan span{fromBox->date(), toBox->date()};
+    if (!span.last.isValid()) {
+        // The same clock that a double click in a blank date box takes its day from.
+        const QDate today = DateBox::now().date();
+        span.last = span.first.isValid() ? qMax(span.first, today) : today;
+    }
+    if (!span.first.isValid()) span.first = span.last;
+    if (span.first > span.last) std::swap(span.first, span.last);
+    return span;
+}
+
+// Shows the span in the two date boxes. A box that already holds its day is left alone, so its
+// text and caret stay as they are.
+void showSpan(DateEdit* fromBox, DateEdit* toBox, const DaySpan& span)
+{
+    if (fromBox->date() != span.first) fromBox->setDate(span.first);
+    if (toBox->date() != span.last) toBox->setDate(span.last);
 }
 
 } // namespace
@@ -111,13 +149,13 @@
 }
 
 // The period starts as today to today, by the server's date, so a wrong clock on the workstation
-// doesn't shift it.
+// doesn't shift it. The operator may clear or reverse the dates afterwards; listQuery() deals with
+// that.
 void TFrmStoreInOutSum::formShow()
 {
     TStockQueryList::formShow();
     const QDate today = GetServerDateTime().date();
-    InOutDate1->setDate(today);
-    InOutDate2->setDate(today);
+    showSpan(InOutDate1, InOutDate2, DaySpan{today, today});
     // The three fills share one guarded step: if one throws, those after it are skipped and their
     // boxes stay unfilled.
     guarded(this, QStringLiteral("FormShow"), [&] {
@@ -129,13 +167,20 @@
         c->setCurrentIndex(0);
 }
 
+// The dates are settled first (see enteredSpan) and written back into their boxes, so that the
+// form shows the period its figures belong to. This is done here and not when a box is left,
+// because a range is often reversed for a moment while both dates are being retyped.
+//
 // An id below 0 is raised to 0 before it enters the filter: -1 becomes 0, while 7 stays 7. The
 // query thus never gets a negative id for warehouse, partner or department.
 ListQuery TFrmStoreInOutSum::listQuery()
 {
+    const DaySpan days = enteredSpan(InOutDate1, InOutDate2);
+    showSpan(InOutDate1, InOutDate2, days);
+
     queries::SummaryFilter f;
-    f.From = InOutDate1->date();
-    f.To = InOutDate2->date();
+    f.From = days.first;
+    f.To = days.last;
     f.StoreID = qMax(CMBStore->currentId(), 0);
     f.ClientID = qMax(CMBClientID->currentId(), 0);
     f.DepartID = qMax(CMBDepartID->currentId(), 0);
